The tests of the private-profile routines never call IniWriteValues directly, although its contract is strict: every key in order, as single writes would give, or none. Only the settings save exercises that promise, and its failure test covers just two of the five steps at which replacing the file can fail. Please cover the batch write itself: the resulting bytes, a file that does not exist yet, repeated and overlong names, entries that must be refused, and a failure at each step. Also check that rewriting unchanged values leaves the file alone, because a half-written register would lose the user's data.

IniWriteValues promises more than the single-key routines do. It writes every key in order, as IniWriteString would, in one atomic replacement of the file, and when it returns false none of the keys has been written. The tests in this file call IniWriteString, IniWriteInt, IniWriteBool and IniDeleteKey directly, but they do not call IniWriteValues. The promise is checked only indirectly, through SaveSettings, which probably builds its list of settings and hands it over.

That indirect check is thin where it matters most. SavingFailsWholeAndReports loops over ProfileWriteStep::Write and ProfileWriteStep::Rename, while the enumeration also has Create, Sync and Close. The contract in the profile header says that a failure at any step leaves the original as it was and makes the function return false. If a failed flush were ignored and the rename went ahead, the present loop would still pass, because it never makes the flush fail.

Sync shows the difference. Under the present loop that step is never injected, so SaveSettings is never asked to fail there. Under the new loop the fault is set to Sync, SaveSettings has to return false, and the file has to equal its starting text, which still holds "Com Port=1" and "Show Rings=1". The same holds for Create and Close. I put the five steps in one table, so that the settings test and the batch test cannot drift apart.

The fault is a process-wide switch, and the present loop sets and clears it by hand around one call. With a second test using it, I prefer a small scope object whose destructor clears the fault. An early exit from a test body then cannot leave the fault set for the next test. In the settings loop the object needs an inner block, so that the fault ends before the bytes are read, just as it does now.

For the batch itself I want one input that touches several writing rules at once. The starting register has a comment line ending with a bare LF, a Routes section with two keys, and a Ports section that the batch does not name. The batch changes Count, adds Night run, opens a Charts section, changes Harbour run under differently cased names, and then adds a second key to Charts. The expected file is spelled out in full, so a misplaced blank line or a changed line end shows up in the hex comparison.

Traced through that register, "Count=1" becomes "Count=2", and "Harbour run = HARBOUR.RTE" becomes "Harbour run = NEW.RTE" with its blanks and its original spelling kept. Night run goes after Count, because Count is the last key line of its section. Charts is added at the end of the file behind a blank line, with Harbour before Sea. The comment keeps its bare LF, and the Ports section keeps its bytes.

The header defines the batch by comparison with IniWriteString, so the test should make that comparison literally. It first applies the entries one at a time and keeps the bytes, then restores the register and applies the whole batch. Both results are held against the same expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Order also matters when a key occurs twice. A batch of Count "1", Shown "0" and then "count" "2" under "ROUTES", written to a file that does not exist, has to give "[Routes]", "Count=2" and "Shown=0". The later value wins on the line that the first entry created, and the names keep their first spelling. The same case covers the creation of the file by a batch.

Refusal is the other half of all or none. WritePrivateProfileStrings rejects a batch when any entry would not read back as one key, and its header lists the reasons. These are a line end in a name or value, an empty key, a key that holds "=" or begins with ";" or "[", and a section name that holds "]". The existing "a=b" check writes into a directory that does not exist, so it would return false even if the key name were accepted. The new cases use a writable file, where only the entry itself can cause the refusal.

Where the bad entry stands is important too. An implementation that applied entries as it checked them would behave well with the bad one in front and badly with it at the end. I therefore insert each bad entry at positions 0, 2 and 5 of the five good ones. With "a=b" at position 5, all five good entries come first, and the file must still equal the starting register. I repeat the refusal with no file present, where the batch must not create one.

Names need a check of their own, because the cut to 127 characters belongs to the navcore layer and a batch could easily miss it. The existing test already leaves a 127-character key in section S and a key n in a 127-character section. Writing the uncut 200-character key and the 130-character section through a batch must reach those same two keys. The key list of S therefore still has one name, whose value changes from "v" to "w", and n goes from 7 to 8.

The profile header also says that a batch that changes nothing leaves the file untouched. Equal bytes cannot show this, because a rewrite with identical content would pass. I set the file's modification time back by an hour and check that it is still the same after the second write. In the batch test, one real change follows and must move the time, which proves that the measurement can detect a write. An empty batch belongs to the same case.

The same check suits SavingKeepsEveryOtherLineAndTheDirectories, because its file already holds every saved setting by the end of the test. A second SaveSettings has no value to change, so both the bytes and the aged modification time should stay. This relies on SaveSettings going through the batch routine, which is very probably so, since it promises a single atomic replacement. The time arithmetic needs the chrono header and nothing else new.

I considered testing platform::WritePrivateProfileStrings directly instead. That would skip the name cutting and the conversion from TIniValue, which are the parts that navcore adds, so the tests call the navcore function. I also leave temporary files out of the checks, because the contract speaks of the original file and does not say what remains beside it after a failure. After each injected failure the batch test also reads two keys through IniReadString, so that a parsed copy updated too early would be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,22 @@
     return out.str();
 }
 
+// Every step at which the replacement of a profile file can fail.
+const platform::ProfileWriteStep kWriteSteps[] = {
+    platform::ProfileWriteStep::Create, platform::ProfileWriteStep::Write,
+    platform::ProfileWriteStep::Sync,   platform::ProfileWriteStep::Close,
+    platform::ProfileWriteStep::Rename,
+};
+
+// While it lives, the writes of profile files fail at `step`.
+class WriteFault {
+  public:
+    explicit WriteFault(platform::ProfileWriteStep step) { platform::SetProfileWriteFault(step); }
+    ~WriteFault() { platform::SetProfileWriteFault(std::nullopt); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Each test runs on its own data directory, named by KELVANE_HOME.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -69,6 +86,11 @@
     std::string IniBytes() const {
         std::ifstream in(Ini(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Sets the file's modification time back by an hour, so that a later write shows; returns it.
+    fs::file_time_type AgeIni() const {
+        fs::last_write_time(Ini(), fs::last_write_time(Ini()) - std::chrono::hours(1));
+        return fs::last_write_time(Ini());
     }
     // The settings file holding one key of "Program Setup", read.
     void ReadWithSetup(const std::string& key, const std::string& value) {
@@ -208,6 +230,12 @@
         "Auto Offset=1\r\n"
         "Warning Sound=0\r\n";
     EXPECT_EQ(got, want) << HexDiff(want, got);
+
+    // A second save has nothing to change and leaves the file alone.
+    const fs::file_time_type aged = AgeIni();
+    EXPECT_TRUE(navcore::SaveSettings());
+    EXPECT_EQ(IniBytes(), want);
+    EXPECT_EQ(fs::last_write_time(Ini()), aged);
 }
 
 struct IntCase {
@@ -384,6 +412,39 @@
 
 class IniFileTest : public SettingsTest {};
 
+// A register, a batch that changes and adds keys and opens a section, and what the batch makes
+// of the register.
+const char kRegister[] =
+    "; registers of the boat\n"
+    "[Routes]\r\n"
+    "Harbour run = HARBOUR.RTE\r\n"
+    "Count=1\r\n"
+    "\r\n"
+    "[Ports]\r\n"
+    "COM2=/dev/ttyUSB0\r\n";
+
+const std::vector<navcore::TIniValue> kBatch = {
+    {"Routes", "Count", "2"},
+    {"Routes", "Night run", "NIGHT.RTE"},
+    {"Charts", "Harbour", "H.BMP;25000;"},
+    {"routes", "HARBOUR RUN", "NEW.RTE"},
+    {"Charts", "Sea", "S.BMP;100000;"},
+};
+
+const char kRegisterAfterBatch[] =
+    "; registers of the boat\n"
+    "[Routes]\r\n"
+    "Harbour run = NEW.RTE\r\n"
+    "Count=2\r\n"
+    "Night run=NIGHT.RTE\r\n"
+    "\r\n"
+    "[Ports]\r\n"
+    "COM2=/dev/ttyUSB0\r\n"
+    "\r\n"
+    "[Charts]\r\n"
+    "Harbour=H.BMP;25000;\r\n"
+    "Sea=S.BMP;100000;\r\n";
+
 TEST_F(IniFileTest, ReadKeysListsEveryKeyBeyondTheOld8192Bytes) {
     std::string text = "[RegisterdCharts]\r\n";
     std::vector<std::string> want;
@@ -417,6 +478,12 @@
     const std::string section(130, 's');
     EXPECT_TRUE(navcore::IniWriteInt(section, "n", Ini(), 7));
     EXPECT_EQ(navcore::IniReadInt(section.substr(0, 127), "n", Ini(), 0), 7);
+    // A batch cuts them alike and so reaches the same two keys.
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), {{"S", key, "w"}, {section, "n", "8"}}));
+    EXPECT_EQ(platform::GetPrivateProfileKeys("S", Ini()),
+              std::vector<std::string>{key.substr(0, 127)});
+    EXPECT_EQ(navcore::IniReadString("S", key.substr(0, 127), "", Ini()), "w");
+    EXPECT_EQ(navcore::IniReadInt(section.substr(0, 127), "n", Ini(), 0), 8);
 }
 
 TEST_F(IniFileTest, WriteReadAndDeleteRoundTrip) {
@@ -433,6 +500,74 @@
     // A value that could not be stored as one key is refused.
     EXPECT_FALSE(navcore::IniWriteString("Routes", "Bad", "two\r\nlines", Ini()));
     EXPECT_FALSE(navcore::IniWriteString("Routes", "a=b", "v", (dir_ / "no" / "X.INI").string()));
+}
+
+TEST_F(IniFileTest, ABatchGivesTheBytesOfSingleWritesInItsOrder) {
+    PutIni(kRegister);
+    for (const navcore::TIniValue& v : kBatch)
+        EXPECT_TRUE(navcore::IniWriteString(v.Section, v.Key, v.Value, Ini())) << v.Key;
+    const std::string single = IniBytes();
+    EXPECT_EQ(single, kRegisterAfterBatch) << HexDiff(kRegisterAfterBatch, single);
+
+    PutIni(kRegister);
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), kBatch));
+    const std::string got = IniBytes();
+    EXPECT_EQ(got, kRegisterAfterBatch) << HexDiff(kRegisterAfterBatch, got);
+    for (const navcore::TIniValue& v : kBatch)
+        EXPECT_EQ(navcore::IniReadString(v.Section, v.Key, "", Ini()), v.Value) << v.Key;
+}
+
+TEST_F(IniFileTest, ABatchCreatesTheFileAndTheLastValueOfAKeyStands) {
+    EXPECT_TRUE(navcore::IniWriteValues(
+        Ini(), {{"Routes", "Count", "1"}, {"Routes", "Shown", "0"}, {"ROUTES", "count", "2"}}));
+    EXPECT_EQ(IniBytes(), "[Routes]\r\nCount=2\r\nShown=0\r\n");
+}
+
+TEST_F(IniFileTest, OneBadEntryRefusesTheWholeBatch) {
+    const navcore::TIniValue bad[] = {
+        {"Routes", "Bad", "two\r\nlines"}, {"Routes", "two\nlines", "v"},
+        {"Routes", "", "v"},               {"Routes", "a=b", "v"},
+        {"Routes", ";a", "v"},             {"Routes", "[a", "v"},
+        {"Rou]tes", "a", "v"},
+    };
+    for (const navcore::TIniValue& entry : bad) {
+        for (int at : {0, 2, 5}) {  // before, between and behind the good entries
+            std::vector<navcore::TIniValue> batch = kBatch;
+            batch.insert(batch.begin() + at, entry);
+            PutIni(kRegister);
+            EXPECT_FALSE(navcore::IniWriteValues(Ini(), batch)) << entry.Key << " at " << at;
+            EXPECT_EQ(IniBytes(), kRegister) << entry.Key << " at " << at;
+            fs::remove(Ini());
+            EXPECT_FALSE(navcore::IniWriteValues(Ini(), batch)) << entry.Key << " at " << at;
+            EXPECT_FALSE(fs::exists(Ini())) << entry.Key << " at " << at;
+        }
+    }
+}
+
+TEST_F(IniFileTest, ABatchFailsWholeAtEveryStep) {
+    PutIni(kRegister);
+    for (platform::ProfileWriteStep step : kWriteSteps) {
+        const WriteFault fault(step);
+        EXPECT_FALSE(navcore::IniWriteValues(Ini(), kBatch)) << static_cast<int>(step);
+        EXPECT_EQ(IniBytes(), kRegister) << static_cast<int>(step);
+        // Reading gives the old values too.
+        EXPECT_EQ(navcore::IniReadString("Routes", "Count", "", Ini()), "1");
+        EXPECT_EQ(navcore::IniReadString("Charts", "Sea", "none", Ini()), "none");
+    }
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), kBatch));
+    EXPECT_EQ(IniBytes(), kRegisterAfterBatch);
+}
+
+TEST_F(IniFileTest, ABatchThatChangesNothingLeavesTheFileAlone) {
+    PutIni(kRegisterAfterBatch);
+    const fs::file_time_type aged = AgeIni();
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), kBatch));
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), {}));
+    EXPECT_EQ(IniBytes(), kRegisterAfterBatch);
+    EXPECT_EQ(fs::last_write_time(Ini()), aged);
+    // One changed value is a write again.
+    EXPECT_TRUE(navcore::IniWriteValues(Ini(), {{"Routes", "Count", "3"}}));
+    EXPECT_NE(fs::last_write_time(Ini()), aged);
 }
 
 TEST_F(IniFileTest, ReadIntTakesHexPrefixesOnlyAtTheStart) {
@@ -464,10 +599,11 @@
     navcore::ComPort = 2;
     navcore::ShowRings = false;
     navcore::WarningSound = true;
-    for (auto step : {platform::ProfileWriteStep::Write, platform::ProfileWriteStep::Rename}) {
-        platform::SetProfileWriteFault(step);
-        EXPECT_FALSE(navcore::SaveSettings()) << static_cast<int>(step);
-        platform::SetProfileWriteFault(std::nullopt);
+    for (platform::ProfileWriteStep step : kWriteSteps) {
+        {
+            const WriteFault fault(step);
+            EXPECT_FALSE(navcore::SaveSettings()) << static_cast<int>(step);
+        }
         const std::string got = IniBytes();
         EXPECT_EQ(got, file) << HexDiff(file, got);
     }
